The comparison of the bounded formatter with the C library gives up too early. The first conversion outside its set ends it, so one `%p` or `%I64d` near the start of an input leaves everything after it unchecked. The differences that safec.h documents are left out altogether: the "I64"/"I32" integer widths, `%p`, `%Z`, and floats that fall on an exact half, which must round away from zero. A regression there would go unnoticed. Please have the fuzz entry check those documented texts as well, and carry on past a conversion it cannot compare.

The comparison is built on pieces: each one is some literal text followed by one conversion, formatted on its own by both sides with arguments from fixed tables. `next_piece` answers false for a conversion outside the set, and `compare_with_libc` treats that answer as the end of the whole format. Since each piece gets its own format string and its own arguments, nothing carries over from one to the next, so nothing requires the loop to stop there.

The set itself is the second half of the problem. The length loop knows only "hh", "h", "ll" and "l", so "I64" is not recognised as a length and the letter `I` is taken as the conversion. That letter lands in the `default` branch and is refused. `p` and `Z` land there too, and `compare_float` returns without comparing as soon as `halfway` is true.

These are not grey areas of the formatter. safec.h states that "I64" and "I32" select the integer width, that `%p` prints 16 upper-case hex digits without prefix, that `%Z` prints a counted string, and that halfway cases round away from zero. It also says that the conversions otherwise follow printf. That is enough to derive an exact expected text for each of them, so the comparison can rest on the documented contract and not on a guess about the implementation.

The cheapest reliable oracle is still the C library, asked in its own terms. "I64" is "ll" there, "I32" is no length at all, `%p` is `.16llX` on the pointer's integer value, and `%Z` is `.*s` with the record's length and buffer. So a piece needs two spellings, one for each side. I keep the flags and the width exactly as the input wrote them and translate only what follows, which means that the C library still does the padding and no second padding routine for these conversions is needed.

A hand-written expected text for `%p` and `%Z` would also work, and `pad` already exists for floats. It would, however, duplicate logic that the C library already gets right, and a slip in the duplicate would look like a formatter bug. Translation keeps the one comparison at the end of `compare_piece` for everything except floats.

Two spellings also mean that the two sides can take different arguments. `%Z` receives a pointer to a `vos_counted_string`, while the C library wants an int and a `char *`. The present `run_both` hands one format and one argument list to both sides. I split it so that each side can be run separately, with the handling of "*" arguments shared, and `run_both_star` stays as the shorthand for the ordinary case where both sides take the same arguments.

For exact halves the question is how to obtain text rounded away from zero. Moving the value to the neighbouring double is tempting, but it fails when many digits are kept. The double closest to 0.1 has a decimal expansion that ends in a 5 at the 55th decimal, so `%.54f` is an exact half there, and the neighbouring double already differs around the 17th decimal. Incrementing the digits by hand would work, but `%g` would then need its own carry, style choice and trimming of zeros.

Instead I let the C library round in a chosen direction. Its printf honours the floating-point rounding mode in the common implementations, so setting it upward for a positive value and downward for a negative one gives exactly the away-from-zero text, including carries and the `%g` style. This depends on the C library in use, which is worth confirming for the toolchain that builds the fuzzer. The mode is used only when `halfway` is true, because for any other value it would push the text past the nearest one. It is restored before the formatter under test runs, so the formatter sees the same environment as before.

Take the format `%I64d|%d`. Today the first conversion is read as `I` and refused, `compare_with_libc` returns, and `|%d` is never looked at. With the new behaviour the first piece is compared against `%lld` with the first entry of `kLongs`, 0, and both sides must give "0". The second piece is `|%d` with `k` equal to 1, which picks 1 from `kInts`, and both must give "|1".

For the rounding, take `%d%d%d%.0f`. The fourth piece has `k` equal to 3, which picks -2.5 from `kDoubles`. At present `halfway` is true and the piece is dropped without a comparison. Afterwards the C library formats -2.5 with `%.0f` while rounding downward and gives "-3", and the formatter has to give the same, whereas the default rounding would give "-2". I also add 0.125 and 1234.5 to `kDoubles`, so that halves turn up at more precisions, such as `%.2f` and `%.3e`.

For `%p` and `%Z` I accept only the "-" flag and a width, and refuse a precision or a length. safec.h describes the text of these conversions, but not how a "0" flag or a precision interacts with it, and a check should not settle an undocumented point. So `%12Z` on the first counted record must give "counted" after five spaces, while `%012Z` is passed over. The first two records have the same buffer and different lengths, which shows that the length ends the text and not the terminator. A third record has length zero.

Carrying on after a refused piece needs a guarantee of progress. Every false answer comes after the "%" has been consumed, so `i` always advances and the loop ends. Whatever remains of the refused conversion becomes literal text of the next piece: after `%jd`, the refusal falls on `j` and the next piece begins with the letter "d". That is harmless, because both sides receive that text as an ordinary literal. The index `k` still counts refused pieces, so the choice of arguments remains a plain function of the position.

The choice of what may be compared moves out of the parser into a function of its own, since the rules for `%p` and `%Z` would otherwise be buried at the end of a long parsing routine. The existing conditions for integers, characters, strings and floats are carried over as they are. The comment above the tables has to change too, because it says that `%p`, `%Z` and halves are excluded and that the first excluded piece ends the comparison.

A test through `format_input` can pin this with a few formats: `%I64d`, `%I32x`, `%-20p|`, `%*Z`, the rounding example above, and `%jd%d` to cover going on after a refusal. Each should return 1 or 0 according to whether the formatter accepts the whole format, as it does now, and none should abort. A deliberately wrong formatter, for example one that rounds halves to even, should abort on the rounding example with the message from `mismatch`.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -142,21 +143,31 @@
 // ---- The conversions printf defines, against the C library ---------------
 //
 // The format is cut into pieces of literal text and one conversion each;
-// a piece is compared only when the C standard defines it and the formatter
-// does not deviate on purpose: no "I", "L", "j", "z", "t", "q", "w", no %p,
-// %n, %C, %S, %Z, no "#" on floats, and no float whose text ends on an
-// exact half (the formatter rounds those away from zero) or is not finite.
-// The first piece outside that set ends the comparison. Arguments come from
-// fixed tables in turn.
+// a piece is compared when the C standard defines it, or when safec.h says
+// how the formatter deviates, so that the C library can be asked for the
+// same text in its own terms:
+//   "I64", "I32"   the lengths "ll" and none;
+//   %p             16 upper-case hex digits of the address;
+//   %Z             a string cut at the record's length;
+//   exact halves   floats printed while the C library rounds away from zero.
+// Outside the set stay "L", "j", "z", "t", "q", "w", a bare "I", %n, %C, %S,
+// "#" on floats and floats that are not finite. Such a piece is passed over
+// and the comparison goes on behind it. Arguments come from fixed tables in
+// turn.
 
 const int kInts[] = {0, 1, -1, 42, -42, 2147483647, -2147483647 - 1, 0x1ff, -129, 65535, 100000};
 const long long kLongs[] = {
     0, -1, 5000000000LL, -9223372036854775807LL - 1, 9223372036854775807LL, 0xABCDEF0123LL};
 const double kDoubles[] = {0.0,     -0.0,  1.0,   -2.5,   0.1,           1e22,
-                           123.456, -1e-5, 3e300, 5e-324, 6.02214076e23, 1.0 / 3};
+                           123.456, -1e-5, 3e300, 5e-324, 6.02214076e23, 1.0 / 3,
+                           0.125,   1234.5};
 const char *const kTexts[] = {"gateway", "", "a b\tc", "0123456789abcdef"};
 const wchar_t *const kWideTexts[] = {L"gw", L"", L"wide text"};
 const int kChars[] = {'x', ' ', '%', 0, 0x7e};
+const uintptr_t kPointers[] = {0, 1, 0xABCDEF0123, 0x7FFFDEADBEEF, ~uintptr_t{0}};
+// One buffer under several lengths: the length ends the text, not the zero.
+char counted_buffer[] = "counted text";
+const vos_counted_string kCounted[] = {{7, counted_buffer}, {12, counted_buffer}, {0, counted_buffer}};
 const int kWidths[] = {5, -3, 0, 12, -1, 40};
 const int kPrecisions[] = {2, -1, 0, 7, -4, 30};
 
@@ -166,7 +177,8 @@
 }
 
 struct Piece {
-    std::string text;  // literal text and the conversion
+    std::string text;       // literal text and the conversion
+    std::string libc_text;  // the same in the C library's terms
     std::string flags;
     bool star_width = false;
     int width = 0;
@@ -191,55 +203,8 @@
     return true;
 }
 
-// One piece starting at `i`; false when the conversion is outside the set.
-bool next_piece(std::string_view f, size_t &i, Piece &p) {
-    size_t start = i;
-    while (i < f.size() && f[i] != '%') {
-        ++i;
-    }
-    if (i == f.size()) {
-        p.text = std::string(f.substr(start));
-        p.conv = 0;
-        return true;
-    }
-    ++i;  // '%'
-    if (i < f.size() && f[i] == '%') {
-        ++i;
-        p.text = std::string(f.substr(start, i - start));
-        p.conv = '%';
-        return true;
-    }
-    while (i < f.size() && std::strchr("-+ #0", f[i]) != nullptr) {
-        p.flags += f[i++];
-    }
-    if (i < f.size() && f[i] == '*') {
-        p.star_width = true;
-        ++i;
-    } else if (!read_number(f, i, p.width)) {
-        return false;
-    }
-    if (i < f.size() && f[i] == '.') {
-        p.has_precision = true;
-        ++i;
-        if (i < f.size() && f[i] == '*') {
-            p.star_precision = true;
-            ++i;
-        } else if (!read_number(f, i, p.precision)) {
-            return false;
-        }
-    }
-    for (const char *len : {"hh", "h", "ll", "l"}) {
-        if (f.substr(i).starts_with(len)) {
-            p.length = len;
-            i += std::strlen(len);
-            break;
-        }
-    }
-    if (i >= f.size()) {
-        return false;
-    }
-    p.conv = f[i++];
-    p.text = std::string(f.substr(start, i - start));
+// True when the C library can be asked for the text of the conversion.
+bool comparable(const Piece &p) {
     const bool alt = p.flags.find('#') != std::string::npos;
     const bool zero = p.flags.find('0') != std::string::npos;
     switch (p.conv) {
@@ -261,9 +226,90 @@
         case 'E':
         case 'G':
             return !alt && p.length.empty();
+        case 'p':
+        case 'Z':
+            // safec.h describes the bare text; only padding is added to it.
+            return p.length.empty() && !p.has_precision &&
+                   p.flags.find_first_not_of('-') == std::string::npos;
         default:
             return false;
     }
+}
+
+// The format that makes the C library print the piece's text. `head` is the
+// piece up to its length: literal text, flags, width and precision.
+std::string libc_terms(std::string_view head, const Piece &p) {
+    std::string out(head);
+    if (p.conv == 'p') {
+        return out + ".16llX";
+    }
+    if (p.conv == 'Z') {
+        return out + ".*s";
+    }
+    if (p.length == "I64") {
+        out += "ll";
+    } else if (p.length != "I32") {
+        out += p.length;
+    }
+    out += p.conv;
+    return out;
+}
+
+// One piece starting at `i`; false when the conversion is outside the set.
+// `i` moves past what was read either way, at least past the '%'.
+bool next_piece(std::string_view f, size_t &i, Piece &p) {
+    size_t start = i;
+    while (i < f.size() && f[i] != '%') {
+        ++i;
+    }
+    if (i == f.size()) {
+        p.text = std::string(f.substr(start));
+        p.libc_text = p.text;
+        p.conv = 0;
+        return true;
+    }
+    ++i;  // '%'
+    if (i < f.size() && f[i] == '%') {
+        ++i;
+        p.text = std::string(f.substr(start, i - start));
+        p.libc_text = p.text;
+        p.conv = '%';
+        return true;
+    }
+    while (i < f.size() && std::strchr("-+ #0", f[i]) != nullptr) {
+        p.flags += f[i++];
+    }
+    if (i < f.size() && f[i] == '*') {
+        p.star_width = true;
+        ++i;
+    } else if (!read_number(f, i, p.width)) {
+        return false;
+    }
+    if (i < f.size() && f[i] == '.') {
+        p.has_precision = true;
+        ++i;
+        if (i < f.size() && f[i] == '*') {
+            p.star_precision = true;
+            ++i;
+        } else if (!read_number(f, i, p.precision)) {
+            return false;
+        }
+    }
+    const size_t length_at = i;
+    for (const char *len : {"hh", "h", "ll", "l", "I64", "I32"}) {
+        if (f.substr(i).starts_with(len)) {
+            p.length = len;
+            i += std::strlen(len);
+            break;
+        }
+    }
+    if (i >= f.size()) {
+        return false;
+    }
+    p.conv = f[i++];
+    p.text = std::string(f.substr(start, i - start));
+    p.libc_text = libc_terms(f.substr(start, length_at - start), p);
+    return comparable(p);
 }
 
 int format_ours(char *dest, size_t cap, const char *format, ...) {
@@ -285,30 +331,46 @@
 // Both formatters over one piece with its arguments; the texts with their
 // lengths (a %c of zero puts a zero byte inside).
 struct Both {
-    int ours;
-    int libc;
+    int ours = -1;
+    int libc = -1;
     std::vector<char> ours_text = std::vector<char>(kBig);
     std::vector<char> libc_text = std::vector<char>(kBig);
 };
 
+using Formatter = int (*)(char *dest, size_t cap, const char *format, ...);
+
+// One formatter over one format, the arguments of the piece's "*" first.
 template <typename... Args>
-void run_both(Both &b, const char *format, Args... args) {
-    b.ours = format_ours(b.ours_text.data(), b.ours_text.size(), format, args...);
-    b.libc = format_libc(b.libc_text.data(), b.libc_text.size(), format, args...);
-}
-
+int run_star(Formatter formatter, std::vector<char> &out, const Piece &p,
+             const std::string &format, int w, int pr, Args... args) {
+    const char *f = format.c_str();
+    if (p.star_width && p.star_precision) {
+        return formatter(out.data(), out.size(), f, w, pr, args...);
+    }
+    if (p.star_width) {
+        return formatter(out.data(), out.size(), f, w, args...);
+    }
+    if (p.star_precision) {
+        return formatter(out.data(), out.size(), f, pr, args...);
+    }
+    return formatter(out.data(), out.size(), f, args...);
+}
+
+template <typename... Args>
+void run_ours(Both &b, const Piece &p, int w, int pr, Args... args) {
+    b.ours = run_star(format_ours, b.ours_text, p, p.text, w, pr, args...);
+}
+
+template <typename... Args>
+void run_libc(Both &b, const Piece &p, int w, int pr, Args... args) {
+    b.libc = run_star(format_libc, b.libc_text, p, p.libc_text, w, pr, args...);
+}
+
+// For the conversions that take the same arguments on both sides.
 template <typename... Args>
 void run_both_star(Both &b, const Piece &p, int w, int pr, Args... args) {
-    const char *f = p.text.c_str();
-    if (p.star_width && p.star_precision) {
-        run_both(b, f, w, pr, args...);
-    } else if (p.star_width) {
-        run_both(b, f, w, args...);
-    } else if (p.star_precision) {
-        run_both(b, f, pr, args...);
-    } else {
-        run_both(b, f, args...);
-    }
+    run_ours(b, p, w, pr, args...);
+    run_libc(b, p, w, pr, args...);
 }
 
 [[noreturn]] void mismatch(const Piece &p, const std::string &ours, const std::string &want) {
@@ -378,6 +440,17 @@
     return digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) == std::string::npos;
 }
 
+// The C library's text of an exact half, rounded away from zero: printf
+// rounds in the current direction, so the sign of v chooses it. Only for
+// halves; any other value would be pushed past its nearest text.
+int format_libc_away(char *dest, size_t cap, const char *format, double v) {
+    const int before = std::fegetround();
+    PELK_FUZZ_CHECK(std::fesetround(v < 0 ? FE_DOWNWARD : FE_UPWARD) == 0);
+    const int ret = format_libc(dest, cap, format, v);
+    PELK_FUZZ_CHECK(std::fesetround(before) == 0);
+    return ret;
+}
+
 std::string pad(const std::string &text, int width, bool left, bool zero) {
     if (static_cast<int>(text.size()) >= width) {
         return text;
@@ -415,9 +488,7 @@
     if (precision > 512 || width > 4096) {
         return;
     }
-    if (halfway(v, static_cast<char>(p.conv | 0x20), precision)) {
-        return;
-    }
+    const bool half = halfway(v, static_cast<char>(p.conv | 0x20), precision);
     std::string sign_flags;
     for (char f : p.flags) {
         if (f == '+' || f == ' ') {
@@ -427,14 +498,15 @@
     // The reference is made without width, then widened and padded.
     const std::string ref = "%" + sign_flags + "." + std::to_string(precision) + p.conv;
     std::vector<char> buf(kBig);
-    const int n = format_libc(buf.data(), buf.size(), ref.c_str(), v);
+    const int n = half ? format_libc_away(buf.data(), buf.size(), ref.c_str(), v)
+                       : format_libc(buf.data(), buf.size(), ref.c_str(), v);
     PELK_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < kBig);
     const bool zero = p.flags.find('0') != std::string::npos;
     const std::string literal = p.text.substr(0, p.text.find('%'));
     const std::string want = literal + pad(widen_exponent(buf.data()), width, left, zero);
 
     Both b;
-    run_both_star(b, p, pick(kWidths, k), pick(kPrecisions, k), v);
+    run_ours(b, p, pick(kWidths, k), pick(kPrecisions, k), v);
     const std::string got = b.ours < 0
                                 ? std::string("(failed)")
                                 : std::string(b.ours_text.data(), static_cast<size_t>(b.ours));
@@ -454,7 +526,7 @@
     switch (p.conv) {
         case 0:
         case '%':
-            run_both(b, p.text.c_str());
+            run_both_star(b, p, w, pr);
             break;
         case 'd':
         case 'i':
@@ -462,7 +534,7 @@
         case 'o':
         case 'x':
         case 'X':
-            if (p.length == "l" || p.length == "ll") {
+            if (p.length == "l" || p.length == "ll" || p.length == "I64") {
                 run_both_star(b, p, w, pr, pick(kLongs, k));
             } else {
                 run_both_star(b, p, w, pr, pick(kInts, k));
@@ -482,6 +554,18 @@
                 run_both_star(b, p, w, pr, pick(kTexts, k));
             }
             break;
+        case 'p': {
+            const uintptr_t at = pick(kPointers, k);
+            run_ours(b, p, w, pr, reinterpret_cast<const void *>(at));
+            run_libc(b, p, w, pr, static_cast<unsigned long long>(at));
+            break;
+        }
+        case 'Z': {
+            const vos_counted_string record = pick(kCounted, k);
+            run_ours(b, p, w, pr, &record);
+            run_libc(b, p, w, pr, static_cast<int>(record.length), record.buffer);
+            break;
+        }
         default:
             compare_float(p, k);
             return;
@@ -493,10 +577,10 @@
     size_t i = 0;
     for (size_t k = 0; i < format.size(); ++k) {
         Piece p;
-        if (!next_piece(format, i, p)) {
-            return;
-        }
-        compare_piece(p, k);
+        // Pieces share nothing, so one outside the set hides no later one.
+        if (next_piece(format, i, p)) {
+            compare_piece(p, k);
+        }
     }
 }
 
